A successful --export-profile run prints nothing. The user is not told where a relative file name ended up, or whether the settings came from the running monitor, from the profile's settings file or from the built-in defaults. Nor is the user told that linked programs and programs to launch stay behind, so a friend or a reinstall gets less than expected without warning.

After a successful export, print one line on standard output that names the profile, the full path, the source of the settings, the keys that play macros or type texts, and the programs left out. Exit codes, failure messages and imports stay as they are.

At present exportProfile fetches the profile, loads the macro library, calls WriteProfileFileAt and either returns through fail with "Export failed: " and the reason, or returns 0. On the successful path nothing reaches the console. The import side of the same command line does report what it brought in, so the export is the quiet half of the pair, and it is the half where information gets lost.

Three facts are worth telling. The first is where the file went: command.file is passed on as given, so a bare name lands in whatever the current directory is. The second is which state of the profile was written. currentProfile returns the monitor's copy when it can take one, otherwise the settings file loaded over the defaults, and plain defaults when file.existed() is false. Its caller cannot tell these three cases apart, and exporting a profile that was never saved looks exactly like exporting a carefully built one.

The third fact is what does not travel. A shared profile file deliberately carries neither the linked programs nor the paths of programs to launch, because they belong to another machine. That rule is right, but the person exporting is the one who can still act on it, for instance by noting the programs down before a reinstall. An importer learns of it too late.

For the source I let currentProfile fill an optional ProfileSource pointer that defaults to nullptr. Its other callers only want the record and go on compiling and behaving as before. The alternative is for exportProfile to ask block.isOpen() afterwards, but that gives a wrong answer when the block opens and copyFromBlock then fails because the mutex stays held. In that case the function falls through to the settings file, so only the branch that fills the record knows the truth. Setting the value right there keeps the report honest.

For the path, importThroughWindow already turns command.file into a full path with GetFullPathNameW, including the second call with a larger buffer when MAX_PATH is too short. I move that sequence into fullPath and use it from both sides rather than writing it twice. It returns an empty string when the system gives no path, so the import's check on full.empty() and kMaxImportPathLength keeps its meaning, and its message "Import failed: the file name is too long." appears under the same conditions as today.

In the export, an empty result must not turn a finished export into a failure, since the file has been written by then. The report therefore falls back to command.file as the user typed it. The exit code remains 0 whenever WriteProfileFileAt succeeds, and the report is built only after that call, so a failed export never claims to have written anything.

The counts come from the record that was written, not from the library. A key counts as a macro key when its functionCode is kFunctionRecordedMacro, as a text key for kFunctionTextMacro and as a launch key for kFunctionLaunch. I do not use countMacroKeys, because it also counts function code 2, the plain key combinations, and the line would then promise macros that are not there. A linked program counts when its linkedApps entry is not an empty text. The writer of the shared format probably recognises launch keys by the same function code, which is worth confirming while testing.

Take the second profile, index 1, named Shooter, with three recorded macro keys, one launch key and two linked programs, exported as shooter.vqprofile from D:\keys while the monitor runs. Today the run ends with 0 and no output. With the change it still ends with 0 and prints: Profile 2 "Shooter", as the running monitor holds it, exported to "D:\keys\shooter.vqprofile". It holds 3 keys that play macros. Left out: 2 linked programs, 1 program to launch.

Now take index 3 with no monitor running and no settings file. Today this also gives 0 and silence, although the file contains nothing but built-in defaults. The new line says that profile 4 has no settings file and so the default settings, which is the hint that the wrong number may have been typed. Assuming the defaults bind no macros and link no programs, both trailing sentences disappear, because addCount skips a count of zero and an empty list adds no sentence.

Encoding needs some care because the line mixes two kinds of text. The profile name is in this machine's code page, while the path is UTF-8, either from utf8FromWide or straight from the arguments. Running the whole line through consoleText would convert the path a second time and garble any character outside ASCII. Only profileName goes through consoleText, and the rest is appended as it is. A profile without a name is called by its number alone, with no empty pair of quotes.

The one visible difference for callers is the new line on standard output. I use ConsoleStream::Output, as a successful import does, so a script that treats anything on standard error as trouble sees no change. A script that captures the output of an export and expects it to be empty would notice, and that is the behaviour being asked for. The application's entry point only passes on the returned exit code, so it needs no change.

Tests should pin the three sources, including the case where the block is open but its mutex is held by someone else, which must name the settings file. They should cover a relative name reported as an absolute path, a profile name and a path with characters outside ASCII, and counts of zero, one and two so that both word forms and the omitted sentences are checked. A failing write should still give exit code 1, its present message and no report. One import through the window with a path longer than MAX_PATH guards the shared fullPath.

@@ -61,44 +61,100 @@
   return args;
 }
 
-// Profile `n` as the monitor holds it when it runs, else as the files hold it.
-std::unique_ptr<ProfileRecord> currentProfile(int n, const std::string& folder, SharedBlock& block) {
+// The full path of a file named on the command line; empty when the system
+// gives none.
+std::wstring fullPath(const std::string& file) {
+  const std::wstring given = wideFromUtf8(file);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(length && length < full.size() ? length : 0);
+  return full;
+}
+
+// Adds "2 linked programs" to a list; what there is none of is not named.
+void addCount(std::string& list, int count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Where currentProfile found the profile.
+enum class ProfileSource { Monitor, File, Defaults };
+
+// Profile `n` as the monitor holds it when it runs, else as the files hold
+// it; `source`, when given, learns which it was.
+std::unique_ptr<ProfileRecord> currentProfile(int n, const std::string& folder, SharedBlock& block,
+                                              ProfileSource* source = nullptr) {
   auto profile = std::make_unique<ProfileRecord>();
   auto image = std::make_unique<SettingsImage>();
   if (block.open() && block.copyFromBlock(*image)) {
     sanitizeImage(*image);
     *profile = image->profiles[n];
+    if (source) *source = ProfileSource::Monitor;
     return profile;
   }
   std::memset(profile.get(), 0, sizeof *profile);
   buildDefaultProfile(*profile, n);
   const IniFile file(profilePath(folder, n));
   if (file.existed()) loadProfile(*profile, file);
+  if (source) *source = file.existed() ? ProfileSource::File : ProfileSource::Defaults;
   return profile;
+}
+
+// One line for the user: which state of the profile went to which file, its
+// keys with a macro or a text, and the programs a shared file does not carry.
+std::string exportReport(const ProfileCommand& command, const ProfileRecord& profile, ProfileSource source) {
+  int macroKeys = 0, textKeys = 0, launchKeys = 0, linkedApps = 0;
+  for (const KeyAssignment& key : profile.keys) {
+    if (key.functionCode == kFunctionRecordedMacro) ++macroKeys;
+    if (key.functionCode == kFunctionTextMacro) ++textKeys;
+    if (key.functionCode == kFunctionLaunch) ++launchKeys;
+  }
+  for (const auto& app : profile.linkedApps)
+    if (app[0]) ++linkedApps;
+
+  // The name alone is in this machine's code page; the path is UTF-8 already.
+  std::string line = "Profile " + std::to_string(command.profile + 1);
+  if (profile.profileName[0]) line += " \"" + consoleText(profile.profileName) + "\"";
+  switch (source) {
+    case ProfileSource::Monitor: line += ", as the running monitor holds it,"; break;
+    case ProfileSource::File: line += ", as its settings file holds it,"; break;
+    case ProfileSource::Defaults: line += ", which has no settings file and so the default settings,"; break;
+  }
+  const std::wstring path = fullPath(command.file);
+  line += " exported to \"" + (path.empty() ? command.file : utf8FromWide(path)) + "\".";
+
+  std::string held, leftOut;
+  addCount(held, macroKeys, "key that plays a macro", "keys that play macros");
+  addCount(held, textKeys, "key that types a text", "keys that type texts");
+  addCount(leftOut, linkedApps, "linked program", "linked programs");
+  addCount(leftOut, launchKeys, "program to launch", "programs to launch");
+  if (!held.empty()) line += " It holds " + held + ".";
+  if (!leftOut.empty()) line += " Left out: " + leftOut + ".";
+  return line;
 }
 
 int exportProfile(const ProfileCommand& command, const std::string& folder) {
   SharedBlock block;
-  const auto profile = currentProfile(command.profile, folder, block);
+  ProfileSource source = ProfileSource::Defaults;
+  const auto profile = currentProfile(command.profile, folder, block, &source);
   MacroLibrary macros;
   loadList(macros, folder, kMacroLibraryFile);
   std::string error;
   if (!WriteProfileFileAt(wideFromUtf8(command.file), *profile, macros, error))
     return fail("Export failed: " + error);
+  writeConsoleLine(ConsoleStream::Output, exportReport(command, *profile, source));
   return 0;
 }
 
 // The open window keeps its libraries and its edited image the one truth:
 // it imports the file itself.
 int importThroughWindow(HWND window, const ProfileCommand& command) {
-  const std::wstring given = wideFromUtf8(command.file);
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD length = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.resize(length);
-    length = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
-  }
-  full.resize(length && length < full.size() ? length : 0);
+  const std::wstring full = fullPath(command.file);
   if (full.empty() || full.size() > kMaxImportPathLength)
     return fail("Import failed: the file name is too long.");
 
